With --cell-file, a file longer than 65536 bytes is silently cut and its first part is parsed as the cell, and a read that fails after opening is not reported as one. Refuse both with a FileError stating the real reason, so that no result rests on partial input.

descriptionFromFile opens the file, calls file.read(1 << 16) and hands whatever comes back to ReadCellFile. The comment says that anything longer than one short line is not a cell file, but nothing enforces it: the read simply stops at 65536 bytes. The result of the read is not checked either. If the device fails after a successful open, bytes is empty or short, and ReadCellFile judges it as if it were the file's contents.

Take a 70000-byte file that starts with 4.05,4.05,4.05,90,90,90,"F",225,"abc" and continues with other data. Today the first 65536 bytes are parsed and the remaining 4464 are dropped without a word; whether a cell comes out depends on how ReadCellFile treats the trailing text, which I still have to check. With the change, the file is refused because it is longer than 65536 bytes. For a read error that returns nothing, the user now gets a complaint about the contents, probably a missing value. With the change, they get Qt's errorString in the same sentence that a failed open already uses.

To tell a file of exactly the limit from a longer one, I ask for one byte more than the limit and compare the size. Checking file.size() before the read would be the obvious alternative, but a pipe has no meaningful size, whereas counting the bytes actually read works there too. The error check comes before the length check and before the parse, so a failed read is never described as a bad cell file. The limit gets a name because both the read and the message need it.

Both refusals are FileError, like the other failures here, so the subcommands that call crystalOf need no change. A test should pin down that a valid line padded to 65536 bytes reaches ReadCellFile in full, and that 65537 bytes throw FileError with the length in the text. A read failure after opening is harder to provoke portably, so that branch may have to rest on review.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The largest cell file read. A cell file is one short line; anything longer is not one.
+constexpr qint64 MaxCellFileBytes = 1 << 16;
+
 crystal::CellDescription descriptionFromFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened is reported with Qt's reason for the failure.
     if (!file.open(QIODevice::ReadOnly))
         throw FileError("Cannot read the cell file " + path + ": " + file.errorString().toStdString() + ".");
-    // A cell file is one short line; anything longer is not one.
-    const QByteArray bytes = file.read(1 << 16);
-    // At most 65536 bytes are read, and they are parsed as text.
+    // One byte past the limit is asked for, so that a longer file can be told from one that fits.
+    const QByteArray bytes = file.read(MaxCellFileBytes + 1);
+    // A read that fails after the open leaves bytes empty or short; that is not the file's contents.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError("Cannot read the cell file " + path + ": " + file.errorString().toStdString() + ".");
+    // A longer file is refused rather than cut: its first part could still pass for a cell.
+    if (bytes.size() > MaxCellFileBytes)
+        throw FileError("The cell file " + path + " cannot be read: it is longer than " +
+                        std::to_string(MaxCellFileBytes) + " bytes.");
+    // The whole file is parsed as text.
     const crystal::CellFileRead read = crystal::ReadCellFile(bytes.toStdString());
     if (!read.description)
         throw FileError("The cell file " + path + " cannot be read: " + read.problem + ".");
